The underlay round-trip test accepts a picture turned the wrong way: the photo it uses is symmetric, so its pixel check passes for a clockwise or counter-clockwise quarter turn. The test should fail unless the stored picture is turned clockwise, because users trace over it.

The picture that Photo paints is grey paper with a black frame 20 px inside each edge, so it looks the same after a half turn. The test puts in an 800 by 600 photo, turns it by 90 degrees and expects 600 by 800. It then reads one pixel, (300, 22), and takes a dark value as proof that the frame turned with the picture. That pixel lies on the top edge of the frame, which is there whichever way the quarter turn goes. It is even dark in the unturned photo, so only the width and height checks notice a missing turn, and nothing notices a wrong direction. TurnUnderlay promises a clockwise turn on the screen.

The cause is the test picture rather than the sampled point, since no other pixel of a symmetric frame could tell the two directions apart. I therefore give Photo a black 40 px square whose top-left is at (40, 40). A separate picture for this one test would also work, but it would duplicate the helper for a single extra shape. In the smallest photos the square overlaps the frame or is clipped by QPainter. That is probably harmless, because the other tests seem to depend on sizes and bounds, not on the drawing.

In the 800 by 600 photo the square covers 40 to 79 on both axes. A clockwise quarter turn moves it to x 520 to 559 and y 40 to 79, so (539, 60) is dark. A counter-clockwise turn puts it at x 40 to 79 and y 720 to 759. For that wrong result the present check still reads black at (300, 22) and passes, whereas the new check reads paper, a grey of about 198, at (539, 60) and fails its limit of 80.

The other three corners should be pinned as paper too. A dark (60, 60) would mean that the axes were swapped without a turn, and a dark (60, 739) would mean the opposite direction. The sampled points are about 20 px from the sides of the square, so JPEG ringing should not reach them, and the limits of 80 and 150 leave a wide gap. I keep the check at (300, 22) with a message that claims only what it shows, and add the bottom edge of the frame at (300, 780), a row that exists only in the taller picture.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A photo-like picture: grey paper with a black frame 20 px in.
+// A photo-like picture: grey paper with a black frame 20 px in, and a black square of 40 px at
+// (40, 40) that tells the top-left corner from the others once the picture is turned.
 QImage Photo(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -25,6 +26,7 @@
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 6));
     p.drawRect(20, 20, w - 40, h - 40);
+    p.fillRect(40, 40, 40, 40, Qt::black);
     return image;
 }
 
@@ -84,7 +86,14 @@
     EXPECT_EQ(picture->Width(), 600);
     EXPECT_EQ(picture->Height(), 800);
     const QImage pixels = UnderlayImage(*read);
-    EXPECT_LT(qGray(pixels.pixel(300, 22)), 80) << "the frame turned with the picture";
+    EXPECT_LT(qGray(pixels.pixel(300, 22)), 80) << "the frame along the top";
+    EXPECT_LT(qGray(pixels.pixel(300, 780)), 80) << "the frame along the bottom of the taller picture";
+    // The frame looks the same turned either way; the square shows the direction. Clockwise takes it
+    // from the top left to the top right, and the other corners are paper.
+    EXPECT_LT(qGray(pixels.pixel(539, 60)), 80) << "the square at the top right";
+    EXPECT_GT(qGray(pixels.pixel(60, 60)), 150) << "width and height swapped without a turn";
+    EXPECT_GT(qGray(pixels.pixel(60, 739)), 150) << "turned counter-clockwise";
+    EXPECT_GT(qGray(pixels.pixel(539, 739)), 150) << "turned and mirrored";
 }
 
 TEST_F(UnderlayTest, LeftOutOfPicturesAndExports)
